The board geometry tests sample too little. They check the projection by value at the four corner cells only. They probe the inverse only straight below each anchor, and for most far points they accept any cell inside the floor. They do not test the outline close to the middle of its edges. A pointer could therefore select a neighbouring cell, or clamp to the wrong row, without a failure. Please cover the whole floor: every anchor, both sides of each tile edge, exact clamping past each side of the floor, and the outline near its edges. Existing checks and production code stay unchanged.

The projection test compares gridToScreen with literal positions for (0, 0), (6, 0), (0, 3) and (6, 3). The remaining cells of the 7 by 4 floor have no expected value of their own. They only take part in a round trip through screenToGrid, where an error shared by both functions could cancel out. I want the position of each anchor stated directly.

The four corner literals already show the rule: one column moves the anchor by 114 right and 66 down, and one row moves it by 114 left and 66 down, starting from (612, 145). The header publishes these numbers as kTileHalfWidth, kTileHalfHeight, kBoardOriginX and kBoardOriginY, so the loop over all cells can use those names. Cell (3, 2), for example, must be at (726, 475). All values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe. The corner literals stay, because they would still catch a wrong constant that the loop would simply follow.

The inverse test uses two points per cell, 66 and 1 below the anchor. Both have a horizontal offset of zero, so no probe leaves the vertical line through the anchor. A tile is a diamond, and what matters to the player is where its slanted edges are. I therefore take the middle of each of the four edges and probe 10 pixels above and 10 pixels below it. Three more probes sit 10 pixels inside the left, right and bottom corners.

Take cell (1, 1), whose anchor is (612, 277). The offset {57, 43} gives the point (669, 320), which is just inside the upper right edge and must return (1, 1). The offset {57, 23} gives (669, 300), which is across that edge and must return (1, 0). Today neither point is tried. With the probe table, each probe states how many columns and rows away the expected cell lies, so a swapped axis shows up immediately.

On the rim of the floor, a probe across an edge has no neighbour to land in. I could skip those probes, but the header says that screenToGrid always returns a cell of the floor and clamps to the nearest column and row. So I limit the expected column to 0 through 6 and the expected row to 0 through 3, and the same table then serves every cell. This needs std::min and std::max, hence the <algorithm> include. I prefer them to std::clamp because they do not depend on the language version the tests are built with.

The clamping test has a similar weakness. Its loop only requires a column from 0 to 6 and a row from 0 to 3, and exact cells are expected only for {5000, 5000} and {-5000, -5000}. For {1e9f, 0.f}, an answer of (2, 1) would pass today. That point is far to the right, where the column runs off the high end and the row off the low end, so the right answer is (6, 0). Its mirror image at {-1e9f, 0.f} must give (0, 3). These two points settle the remaining corners of the floor.

Corners alone do not show that the two axes are clamped independently. For that I start at the middle of each rim cell and move 20 cells outwards along one axis, which should leave the other index alone. From cell (0, 1) the middle is (498, 277), and 20 columns back is (-1782, -1043). The expected result is (0, 1), and a version that collapsed everything up there to (0, 0) would fail. Starting at the middle of a tile keeps the surviving index half a cell away from any boundary, so float rounding cannot change it.

The outline cases around the new ones are mostly corners or points well away from the edges, such as {1000, 900} and {1500, 500}. I add a pair for each edge, 20 pixels above and 20 pixels below its middle. The upper right edge from (529, 0) to (1450, 500) passes about y = 250 at x = 990, so {990, 230} is off the board and {990, 270} is on it. I assume isOnBoard joins its corners with straight lines, which is probably so. The 20 pixels leave room for rounding in its line equations, and I do not want this test to decide the exact pixel of a slanted edge.

The last check ties the projection to the outline: every anchor that gridToScreen returns should be accepted by isOnBoard. I restrict this to anchors on purpose. The outline and the tiles do not coincide exactly, and the middle of cell (0, 3), at (270, 409), falls slightly below the lower left edge. Requiring whole tiles to be on the board would demand a behaviour change, whereas the anchors all lie comfortably inside.

@@ -1,6 +1,8 @@
 // The board's projection, its inverse and its outline; the attribute rules of
 // the signs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/attribute_rules.hpp"
 #include "play/board_geometry.hpp"
@@ -12,6 +14,14 @@
   EXPECT_EQ(gridToScreen(6, 3), sf::Vector2f(612.f + 3 * 114.f, 145.f + 9 * 66.f));
 }
 
+TEST(BoardGeometry, EveryAnchorStepsByHalfATile) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 7; ++c) {
+      sf::Vector2f anchor{kBoardOriginX + (c - r) * kTileHalfWidth, kBoardOriginY + (c + r) * kTileHalfHeight};
+      EXPECT_EQ(gridToScreen(c, r), anchor) << c << "," << r;
+    }
+}
+
 TEST(BoardGeometry, InverseFindsTheCellAroundEveryAnchor) {
   // The anchor is the cell's top corner: points just below it lie inside.
   for (int r = 0; r < 4; ++r)
@@ -19,6 +29,29 @@
       sf::Vector2f inside = gridToScreen(c, r) + sf::Vector2f{0.f, 66.f};
       EXPECT_EQ(screenToGrid(inside), sf::Vector2i(c, r)) << c << "," << r;
       EXPECT_EQ(screenToGrid(gridToScreen(c, r) + sf::Vector2f{0.f, 1.f}), sf::Vector2i(c, r));
+    }
+}
+
+TEST(BoardGeometry, InverseChangesCellAcrossEveryTileEdge) {
+  struct Probe {
+    sf::Vector2f offset;  // from the cell's anchor
+    int columns, rows;    // from the cell to the one expected there
+  };
+  const Probe probes[] = {
+      {{-104.f, 66.f}, 0, 0}, {{104.f, 66.f}, 0, 0}, {{0.f, 122.f}, 0, 0},  // inside the left, right and bottom corners
+      {{57.f, 43.f}, 0, 0},   {{57.f, 23.f}, 0, -1},                        // upper right edge
+      {{-57.f, 43.f}, 0, 0},  {{-57.f, 23.f}, -1, 0},                       // upper left edge
+      {{57.f, 89.f}, 0, 0},   {{57.f, 109.f}, 1, 0},                        // lower right edge
+      {{-57.f, 89.f}, 0, 0},  {{-57.f, 109.f}, 0, 1},                       // lower left edge
+  };
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 7; ++c) {
+      for (const Probe& p : probes) {
+        // Across the rim of the floor the cell itself is the nearest one.
+        sf::Vector2i expected(std::max(0, std::min(6, c + p.columns)), std::max(0, std::min(3, r + p.rows)));
+        EXPECT_EQ(screenToGrid(gridToScreen(c, r) + p.offset), expected)
+            << c << "," << r << " at " << p.offset.x << "," << p.offset.y;
+      }
     }
 }
 
@@ -33,6 +66,20 @@
   }
   EXPECT_EQ(screenToGrid({5000.f, 5000.f}), sf::Vector2i(6, 3));
   EXPECT_EQ(screenToGrid({-5000.f, -5000.f}), sf::Vector2i(0, 0));
+  EXPECT_EQ(screenToGrid({1e9f, 0.f}), sf::Vector2i(6, 0));
+  EXPECT_EQ(screenToGrid({-1e9f, 0.f}), sf::Vector2i(0, 3));
+  // Twenty cells past one side of the floor, the other index is kept.
+  const sf::Vector2f middle{0.f, kTileHalfHeight};
+  const sf::Vector2f columns{20 * kTileHalfWidth, 20 * kTileHalfHeight};
+  const sf::Vector2f rows{-20 * kTileHalfWidth, 20 * kTileHalfHeight};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(screenToGrid(gridToScreen(0, r) + middle - columns), sf::Vector2i(0, r)) << r;
+    EXPECT_EQ(screenToGrid(gridToScreen(6, r) + middle + columns), sf::Vector2i(6, r)) << r;
+  }
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(screenToGrid(gridToScreen(c, 0) + middle - rows), sf::Vector2i(c, 0)) << c;
+    EXPECT_EQ(screenToGrid(gridToScreen(c, 3) + middle + rows), sf::Vector2i(c, 3)) << c;
+  }
 }
 
 TEST(BoardGeometry, OutlineIncludesTheUpperEdgesAndExcludesTheLowerOnes) {
@@ -51,8 +98,21 @@
       {{1000, 900}, false},  // below the board
       {{1500, 500}, false},  // right of it
       {{30, 250}, false},    // left of it
+      {{990, 230}, false},   // 20 above the upper right edge, (529, 0) to (1450, 500)
+      {{990, 270}, true},    // 20 below it
+      {{295, 105}, false},   // 20 above the upper left edge, (60, 250) to (529, 0)
+      {{295, 145}, true},    // 20 below it
+      {{515, 539}, true},    // 20 above the lower left edge, (60, 250) to (970, 868)
+      {{515, 579}, false},   // 20 below it
+      {{1210, 664}, true},   // 20 above the lower right edge, (970, 868) to (1450, 500)
+      {{1210, 704}, false},  // 20 below it
   };
   for (const Case& c : cases) EXPECT_EQ(isOnBoard(c.point), c.on) << c.point.x << "," << c.point.y;
+}
+
+TEST(BoardGeometry, EveryAnchorLiesOnTheBoard) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 7; ++c) EXPECT_TRUE(isOnBoard(sf::Vector2i(gridToScreen(c, r)))) << c << "," << r;
 }
 
 TEST(AttributeRules, SignsFollowTheirKeyTable) {
